Writing an empty byte string in full can call `memcpy` with a null source pointer, because an empty vector may have no storage. The same can happen when an empty run of pre-encoded list elements is copied. That is undefined behaviour even for zero bytes, and sanitizer builds can stop on it. Both cases should be well defined, and the bytes on the wire must stay as they are.

`PutRun` writes the length of a text or byte string and then passes `data` and `size` straight to `std::memcpy`. For a `std::string` that is harmless, because `data()` is never null. An empty `std::vector<std::uint8_t>` is different: its `data()` may return null, and common standard libraries do return null for a vector that has never allocated. The language requires valid pointers for `memcpy` even when the count is zero, so this call is undefined behaviour. The place that copies a `run` of pre-encoded list elements has the same weakness, since `run` is a span and an empty span may also hold a null pointer.

An empty byte string probably reaches `PutRun` when nothing may be left out, for example as a list element or as a top-level value. An empty run depends on what a list's `encoded_elements` passes to its visitor. The contract in `ListOps` only says that the concatenated runs make up every element, so an empty run is allowed. In practice a zero-length copy usually does nothing, but a compiler may conclude from the call that the pointer is not null, and an undefined-behaviour sanitizer can report the call.

I put the raw copy into one small helper, `PutRaw`, which returns early when `size` is zero, and I use it in both places. A separate check at each `memcpy` would also work, but then the reason has to be explained twice and the next copy added to the writer can miss it. `PayloadBuffer::Append` already skips its `memcpy` for empty input, so the rule is not new to this codec. Using `Append` here is not a good fit, because the writer moves its own `cur_` and only reports the end back to the buffer later. I test `size` and not `data`: a null pointer with a non-zero size would be a caller's mistake, and silently skipping it would leave a length without its bytes.

Take an empty vector whose `data()` is null. At present `WriteUnsigned` writes the byte 00 and `cur_` moves by one, then `memcpy(cur_, nullptr, 0)` runs and `cur_` moves by zero. With the helper the byte 00 is written in the same way, and `PutRaw` returns before it reaches `memcpy`. For the two bytes 41 42 the output is 02 41 42 both before and after. An empty run still adds nothing to the payload. `PutRaw` does not reserve room itself, so the `Ensure` call ahead of the run copy has to stay.

A test should write a default-constructed byte vector as a top-level value and as an element of a list, and compare the exact bytes, where the empty string is the single length byte 00. A declared list whose `encoded_elements` visits an empty span between two non-empty ones covers the other copy. These outputs already match today, so such tests only expose the old behaviour when they run under the undefined-behaviour sanitizer.

@@ -255,6 +255,13 @@
   // Length and bytes of a text or byte string; the room is already there.
   void PutRun(const void* data, std::size_t size) {
     cur_ += WriteUnsigned(cur_, size);
+    PutRaw(data, size);
+  }
+  // Bytes as they are, without a length; the room is already there. An empty
+  // byte string or run may have no storage, so that `data` is null: memcpy
+  // must not be given a null pointer, not even to copy nothing.
+  void PutRaw(const void* data, std::size_t size) {
+    if (size == 0) return;
     std::memcpy(cur_, data, size);
     cur_ += size;
   }
@@ -307,8 +314,7 @@
       return;
     }
     w.Ensure(run.size());
-    std::memcpy(w.cur_, run.data(), run.size());
-    w.cur_ += run.size();
+    w.PutRaw(run.data(), run.size());
   }
 
   // True for a record whose sent fields are all texts held directly (no
